On 64-bit ARM, FastVectorKernels gives out the scalar reference loops, because its four-lane kernels need SSE. Resampling and the other filter loops therefore run one element at a time on processors that always have four-lane vector hardware. On those targets dot, multiplyAdd and dots should use that hardware, and dots should work on several products at once. Any n or count, zero included, must remain valid. Results there may differ from the reference by float rounding, as they already may on x86. ReferenceVectorKernels, the x86 tables and targets without either vector unit should behave as before.

FastVectorKernels promises the best loops the processor can run, but today that promise only holds on x86. The four-lane kFast table is compiled when `__SSE__` is defined. In the `#else` branch kFast is built from DotReference, MultiplyAddReference and DotsReference. A 64-bit ARM build never defines `__SSE__`, so it lands in that branch, and ChooseFast in its non-x86 form simply returns kFast. The fast table and the reference table then hold the same three functions.

That matters because the fast table is what the rest of the program uses by default. The resampler's Setup takes FastVectorKernels() as its default argument, and the header's MultiplyAdd forwards to the fast table. On ARM all of that work goes through scalar loops, even though the hardware has four-lane registers and a fused multiply-add. The scalar sum has another cost: each addition depends on the previous one, so the compiler cannot vectorise it without permission to reorder float arithmetic.

I want a third variant of kFast, written with NEON intrinsics and placed between the SSE variant and the reference fallback. It keeps the names DotFast, MultiplyAddFast and DotsFast, since only one variant is compiled in any build. ChooseFast then needs no new code path: it goes on returning kFast, which now means something better on ARM.

The alternative the code suggests is a separate table selected at run time, as ChooseFast does on x86 between kWide and kFast. That check exists because a generic x86 binary may meet a processor without AVX2 or FMA. On a 64-bit ARM target where the compiler defines `__ARM_NEON`, the compiler may already emit NEON instructions anywhere, so a run-time check would protect nothing. A comment beside the short ChooseFast should say so, otherwise its lack of a check looks like an oversight.

I also considered a small wrapper type over both instruction sets, with one shared kernel body. It would force the SSE and NEON loops into the same shape, but they want different ones: NEON has fused multiply-add and pairwise adds that reduce four accumulators neatly. It would also disturb the SSE kernels, which I have no reason to touch. Three short, separate functions are easier to check.

The guard is `__aarch64__` together with `__ARM_NEON`, and it defines QK_DSP_NEON next to the include of arm_neon.h. I restrict it to 64-bit ARM on purpose. vaddvq_f32 and vpaddq_f32 are AArch64 intrinsics, and 32-bit NEON flushes subnormal values to zero, which would be a larger difference from the reference than summation order. A 32-bit ARM build keeps the reference table, as does any compiler that does not define both macros.

DotFast takes sixteen elements per step over four accumulators. Fused operations have a latency of several cycles, so a single accumulator would leave the multiply units waiting on its own previous result. A four-element loop then handles what is left, and a scalar tail takes the last zero to three elements. For n = 22 the wide loop runs once for elements 0 to 15, the four-element loop runs once for 16 to 19, and the tail takes 20 and 21.

DotsFast handles four products side by side, because the header describes dots as a batch the fast kernel can run together. Each product has its own accumulator, which hides the latency across products instead of within one. Two levels of vpaddq_f32 then place the four totals in lanes 0 to 3 in product order. With count = 6 and n = 10, one group covers products 0 to 3 with two vector steps and scalar elements 8 and 9, while products 4 and 5 go through DotFast one at a time.

As a plain example, take a = 1, 2, 3, 4, 5, 6 and b all ones, with n = 6. Today the table's dot on ARM adds left to right and gives 21. With the NEON version the four-element loop runs once and leaves 1, 2, 3, 4 in an accumulator, the lanes add up to 10, and the tail adds 5 and 6 to reach 21 again. Small integers are exact in float, so the order of the additions makes no difference.

The order does show with a = 16777216, 1, 1, 1 and b all ones. The scalar loop adds 1 to 16777216, which rounds back to 16777216, and it does so three times, so it returns 16777216. The NEON version adds the lanes in pairs, giving 16777216 and 2, and returns 16777218. The exact sum is 16777219, so neither is exact, but they are not bit-identical. This is the kind of difference the opening comment already allows for vector kernels through summation order and fused rounding.

Edge cases follow from the loop conditions. With n = 0 no loop in DotFast runs, the zeroed accumulators reduce to 0 and no pointer is dereferenced. MultiplyAddFast leaves acc untouched in that case, and DotsFast writes zeros to each output. With count = 0 DotsFast writes nothing. The loads and stores are vld1q_f32 and vst1q_f32, which need only the natural alignment of a float, so callers can go on passing any element offset.

The surrounding comments must follow the code. The opening comment describes the four-lane set as SSE with the reference as fallback, and it says the choice is always a run-time check; both become wrong on ARM. The fallback comment that starts with "Without SSE" must name both vector units. The comment in FastVectorKernels speaks of the processor check running on the first call, while only x86 has such a check, so it should speak of the choice instead. The function-local static itself stays as it is.

One limit remains. The header's Dot and DotFastInline use vector code only under `__SSE__`, so direct calls to Dot stay scalar on ARM. Changing that belongs in the header, and it is a separate decision because that function is meant to be inlined into short loops. What this work covers is everything that goes through the table, which probably includes the heaviest loops.

The existing tests already compare the fast and reference tables for dot, multiplyAdd and dots within a tolerance, and they should exercise the new kernels as soon as they run on an ARM build. What needs pinning down there is each n from 0 to a little past 32, so that every mix of the sixteen-element, four-element and scalar steps occurs. Each count from 0 to 9 would cover both full groups and every leftover size. Giving each product in a batch a clearly different value would also catch a swapped lane in the pairwise reduction. An x86 run does not compile these functions at all, so the ARM build has to be part of the check.

@@ -1,8 +1,9 @@
 /*
  * Supplies three sets of the dot, multiply-add and batched-dots kernels, each bundled as a
- * VectorKernels table: a scalar reference, a four-lane SSE set (the reference again when SSE is
- * absent) and an eight-lane AVX2/FMA set on x86. FastVectorKernels decides once, by a run-time
- * processor check, between the wide and four-lane tables, while ReferenceVectorKernels always
+ * VectorKernels table: a scalar reference, a four-lane set (SSE on x86, NEON on 64-bit ARM, the
+ * reference again where neither is present) and an eight-lane AVX2/FMA set on x86. On x86
+ * FastVectorKernels decides once, by a run-time processor check, between the wide and four-lane
+ * tables; elsewhere it gives the four-lane table. ReferenceVectorKernels always
  * returns the scalar one. Every vector kernel runs whole vector widths with unaligned loads and
  * finishes the leftover elements one by one, so any n, zero included, is accepted, and results
  * differ from the reference only through summation order and fused rounding.
@@ -12,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QK_DSP_X86_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QK_DSP_NEON 1
 #endif
 
 namespace qk::dsp {
@@ -49,9 +53,71 @@
     for (size_t j = 0; j < count; ++j) out[j] = DotFastInline(x[j], c[j], n);
 }
 constexpr VectorKernels kFast{&DotFast, &MultiplyAddFast, &DotsFast};
+#elif defined(QK_DSP_NEON)
+// Four lanes with fused multiply-add on 64-bit ARM. The four accumulators are independent, which
+// hides the latency of the fused operations.
+float DotFast(const float* a, const float* b, size_t n) {
+    float32x4_t s0 = vdupq_n_f32(0.0f), s1 = s0, s2 = s0, s3 = s0;
+    size_t i = 0;
+    // Sixteen elements per step; for n = 22 this runs once, the four-step loop runs once for
+    // 16..19 and the scalar tail takes 20 and 21.
+    for (; i + 16 <= n; i += 16) {
+        s0 = vfmaq_f32(s0, vld1q_f32(a + i), vld1q_f32(b + i));
+        s1 = vfmaq_f32(s1, vld1q_f32(a + i + 4), vld1q_f32(b + i + 4));
+        s2 = vfmaq_f32(s2, vld1q_f32(a + i + 8), vld1q_f32(b + i + 8));
+        s3 = vfmaq_f32(s3, vld1q_f32(a + i + 12), vld1q_f32(b + i + 12));
+    }
+    for (; i + 4 <= n; i += 4) s0 = vfmaq_f32(s0, vld1q_f32(a + i), vld1q_f32(b + i));
+    // Joins the accumulators, then sums the four lanes of the total.
+    float sum = vaddvq_f32(vaddq_f32(vaddq_f32(s0, s1), vaddq_f32(s2, s3)));
+    for (; i < n; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+void MultiplyAddFast(float* acc, const float* a, const float* b, size_t n) {
+    size_t i = 0;
+    // Each lane is rounded once, after the addition.
+    for (; i + 4 <= n; i += 4)
+        vst1q_f32(acc + i, vfmaq_f32(vld1q_f32(acc + i), vld1q_f32(a + i), vld1q_f32(b + i)));
+    for (; i < n; ++i) acc[i] += a[i] * b[i];
+}
+
+void DotsFast(const float* const* x, const float* const* c, size_t n, size_t count, float* out) {
+    size_t j = 0;
+    // Groups of four products with one accumulator each; the count % 4 left over go one at a time
+    // through DotFast.
+    for (; j + 4 <= count; j += 4) {
+        const float *x0 = x[j], *x1 = x[j + 1], *x2 = x[j + 2], *x3 = x[j + 3];
+        const float *c0 = c[j], *c1 = c[j + 1], *c2 = c[j + 2], *c3 = c[j + 3];
+        float32x4_t a0 = vdupq_n_f32(0.0f), a1 = a0, a2 = a0, a3 = a0;
+        size_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            a0 = vfmaq_f32(a0, vld1q_f32(x0 + i), vld1q_f32(c0 + i));
+            a1 = vfmaq_f32(a1, vld1q_f32(x1 + i), vld1q_f32(c1 + i));
+            a2 = vfmaq_f32(a2, vld1q_f32(x2 + i), vld1q_f32(c2 + i));
+            a3 = vfmaq_f32(a3, vld1q_f32(x3 + i), vld1q_f32(c3 + i));
+        }
+        // Two levels of pairwise adds leave the lane sums of a0, a1, a2 and a3 in lanes 0 to 3;
+        // they land in v so the scalar tail can extend each of them.
+        float v[4];
+        vst1q_f32(v, vpaddq_f32(vpaddq_f32(a0, a1), vpaddq_f32(a2, a3)));
+        for (; i < n; ++i) {
+            v[0] += x0[i] * c0[i];
+            v[1] += x1[i] * c1[i];
+            v[2] += x2[i] * c2[i];
+            v[3] += x3[i] * c3[i];
+        }
+        out[j] = v[0];
+        out[j + 1] = v[1];
+        out[j + 2] = v[2];
+        out[j + 3] = v[3];
+    }
+    for (; j < count; ++j) out[j] = DotFast(x[j], c[j], n);
+}
+constexpr VectorKernels kFast{&DotFast, &MultiplyAddFast, &DotsFast};
 #else
-// Without SSE the fast table is the reference table, so FastVectorKernels still gives reference
-// results.
+// With neither SSE nor NEON the fast table is the reference table, so FastVectorKernels still
+// gives reference results.
 constexpr VectorKernels kFast{&DotReference, &MultiplyAddReference, &DotsReference};
 #endif
 
@@ -143,6 +209,8 @@
     return kFast;
 }
 #else
+// Nothing to check at run time: the NEON kernels are compiled only where the target guarantees
+// NEON, and the reference kernels run anywhere.
 const VectorKernels& ChooseFast() { return kFast; }
 #endif
 
@@ -152,8 +220,8 @@
 
 const VectorKernels& ReferenceVectorKernels() { return kReference; }
 const VectorKernels& FastVectorKernels() {
-    // A function-local static, so the processor check runs on the first call only and every later
-    // call returns the same table.
+    // A function-local static, so the choice, with its processor check on x86, is made on the
+    // first call only and every later call returns the same table.
     static const VectorKernels& chosen = ChooseFast();
     return chosen;
 }
